The sensor bus tests barely check the difference between a value the machine cannot give and a connection that has failed. The owner discards a connection that reports itself broken, so a suspended fan, a fanless machine or an unusable power interval must not look like a failure.

Please cover those situations, including a wall clock that is set back, and show that a read without details is unaffected by a vanished fan and that asking for details leaves the core values unchanged. At the record level, distinguish the keys the bus answers from those it lacks.

`LiveSensorConnection` gives its owner two kinds of answer. An absent optional or an empty `fanSpeeds` means that there is no reading, while `broken()` means that a transport call failed and the owner discards the connection. Confusing the two is costly for platform power in particular, because it is computed from two successive counter readings. If an ordinary missing value broke the connection, the owner would reopen it, the new connection would again have no interval, and `systemWatts` could stay absent.

The present tests check mostly the values. In `VanishingSensors`, `broken()` is checked only after the read that must fail, so nothing shows that the connection is healthy before the fan goes away. The platform power loop compares watts at each step but never looks at `broken()`. The read of a suspended graphics card through a freshly opened connection uses a temporary object, so its state cannot be checked afterwards.

I want to put the missing checks next to the scenarios that already create these conditions, and to add one test for what they do not cover. A separate fake transport could force arbitrary results, but it would only exercise the connection. The risk here lies in how the bus maps a missing sensor to a reply, so the real service over a fixture tree is the right subject.

For the vanished fan, the order of reads matters. After `hwmon2` is removed, I read first with `readValues(false)`, which requests only the core keys. That read must return no fans and leave `broken()` false. The existing `readValues(true)` then asks for the fan and must still break the connection. Reversing the two would prove nothing, since the flag would already be set. I also check the reopened connection, because finding the fan at 3100 is of little use if the owner has to discard that connection as well.

The new test removes `hwmon2` before opening, so the expected detail reading is the single fan `{0, 3100}` that the neighbouring test already establishes. It compares a core read with a detailed read on the same connection. Once `fanSpeeds` is cleared, the two `LiveSensorReadings` must be equal. No virtual time passes between the two reads, so `systemWatts` is absent in both, and the comparison also covers the battery values without my writing fixture numbers into the test.

The same test then removes `class/hwmon` entirely. The bus still has the platform counter to offer, so it must open, return no fans and keep measuring. The existing loop establishes 21 W for a counter at 9'021'000'000 µJ one second after the first read, so I use the same counter value after the same interval here. The fan and Wi-Fi keys are then requested on a machine that has neither, and `broken()` must stay false after both reads.

In the power loop I add two steps after the one that ends at 16'000'000 µJ. The first moves the monotonic clock by 1 s and the wall clock by -60 s, with the counter at 28'000'000. The clocks differ by 61 s, well beyond the 2 s that `kClockAgreement` allows, so the expected result is no value, although the counter alone would suggest 12 W. The present steps only ever move the wall clock forward, so a comparison that forgot the sign would pass them all.

The second step moves the monotonic clock by 1 s and the wall clock by 1.5 s, with the counter at 40'000'000. The half second is within the tolerance, so the result must be 12 W: 12'000'000 µJ over the monotonic second. Dividing by the wall interval would give 8 W, so this step also pins which clock supplies the duration. It shows as well that the reading taken with the clock set back serves as the next baseline. I stay away from the exact 2 s limit, which belongs to the policy's own tests. With `broken()` checked after each step, an unusable interval that was reported as a transport failure would be caught even if later steps still produced the right watts.

At the record level, the existing loop checks that requests without a value get a full-size reply with a non-zero result, but `PBwo` is the sole key it asks about for being absent. I add a table of keys for `kGetKeyInfo`. `PSTR` and `F0Ac` must be answered with result 0, and the input, display and Wi-Fi keys that the bus documents as missing must get a non-zero result. In both cases the call itself returns 0. Having both outcomes in one table means that a transport which refused everything could not pass.

I leave out an energy counter whose text becomes unreadable while the connection is open, and a suspended card that wakes under an open connection. What the bus promises there still has to be settled, and a test should not decide it by accident. No existing expectation is loosened, and the program itself needs no change.

@@ -32,12 +32,44 @@
   testing::FixtureTree tree(fixture("laptop-battery"));
   auto connection = LiveSensorConnection::open(*service(tree.root()));
   connection->readValues(true);
+  EXPECT_FALSE(connection->broken());
   tree.remove("class/hwmon/hwmon2");
   scheduler.advance(1.0);
+  // A read without the details does not ask for the fan, so it does not fail.
+  EXPECT_TRUE(connection->readValues(false).fanSpeeds.empty());
+  EXPECT_FALSE(connection->broken());
   EXPECT_TRUE(connection->readValues(true).fanSpeeds.empty());
   EXPECT_TRUE(connection->broken());
   auto reopened = LiveSensorConnection::open(*service(tree.root()));
   EXPECT_EQ(reopened->readValues(true).fanSpeeds, (std::vector<FanSpeed>{{0, 3100}}));
+  EXPECT_FALSE(reopened->broken());
+}
+
+// What the machine does not have is a missing value, not a transport failure: the owner keeps the
+// connection and goes on reading the rest.
+TEST_F(SensorBusTest, MissingValuesKeepTheConnection) {
+  testing::FixtureTree tree(fixture("laptop-battery"));
+  tree.remove("class/hwmon/hwmon2");
+  auto connection = LiveSensorConnection::open(*service(tree.root()));
+  const auto core = connection->readValues(false);
+  auto detailed = connection->readValues(true);
+  EXPECT_TRUE(core.fanSpeeds.empty());
+  EXPECT_EQ(detailed.fanSpeeds, (std::vector<FanSpeed>{{0, 3100}}));
+  // The details come on top of the core values and change none of them.
+  detailed.fanSpeeds.clear();
+  EXPECT_EQ(detailed, core);
+  EXPECT_FALSE(connection->broken());
+
+  // Without any fan the platform's power is still measured.
+  tree.remove("class/hwmon");
+  auto fanless = LiveSensorConnection::open(*service(tree.root()));
+  ASSERT_NE(fanless, nullptr);
+  EXPECT_TRUE(fanless->readValues(true).fanSpeeds.empty());
+  EXPECT_FALSE(fanless->broken());
+  scheduler.advance(1.0);
+  tree.write("class/powercap/intel-rapl:1/energy_uj", "9021000000");
+  EXPECT_NEAR(fanless->readValues(true).systemWatts.value_or(-1), 21.0, 1e-4);
+  EXPECT_FALSE(fanless->broken());
 }
 
 // The embedded controller's fans come first; a suspended graphics card's fan is not read, which would wake
@@ -46,7 +78,9 @@
   testing::FixtureTree tree(fixture("amd-apu"));
   const std::string status = "devices/pci0000:00/0000:00:01.1/0000:01:00.0/power/runtime_status";
   const std::vector<FanSpeed> controller{{0, 2900}}, both{{0, 2900}, {1, 1800}};
-  EXPECT_EQ(LiveSensorConnection::open(*service(tree.root()))->readValues(true).fanSpeeds, controller);
+  auto sleeping = LiveSensorConnection::open(*service(tree.root()));
+  EXPECT_EQ(sleeping->readValues(true).fanSpeeds, controller);
+  EXPECT_FALSE(sleeping->broken());
   tree.write(status, "active");
   auto connection = LiveSensorConnection::open(*service(tree.root()));
   EXPECT_EQ(connection->readValues(true).fanSpeeds, both);
@@ -75,12 +109,15 @@
            {1.0, 1.0, 9'300'000'000, 18.0},
            {1.0, 300.0, 1'000'000, std::nullopt},  // reset while asleep: no wrap-around
            {1.0, 1.0, 16'000'000, 15.0},
+           {1.0, -60.0, 28'000'000, std::nullopt},  // the wall clock set back
+           {1.0, 1.5, 40'000'000, 12.0},            // corrected a little: the monotonic second counts
        }) {
     scheduler.advance(monotonic);
     clock.shiftWall(wall - monotonic);
     tree.write(counter, std::to_string(microjoules));
     EXPECT_NEAR(connection->readValues(false).systemWatts.value_or(-1), watts.value_or(-1), 1e-4)
         << microjoules;
+    EXPECT_FALSE(connection->broken()) << microjoules;  // no value is not a failure
   }
 }
 
@@ -103,6 +140,21 @@
     ASSERT_EQ(transport->call(request, reply, size), 0);
     EXPECT_EQ(size, kSmcRecordSize);
     EXPECT_NE(SmcCodec::result(reply), 0);
+  }
+  // The call succeeds for every key; only the reply's result tells a missing one.
+  for (const auto& [key, answered] : std::vector<std::pair<std::string, bool>>{
+           {"PSTR", true},
+           {"F0Ac", true},
+           {"ID0R", false},
+           {"VD0R", false},
+           {"PDTR", false},
+           {"PBwo", false},
+           {"PDBR", false},
+           {"wiPm", false},
+       }) {
+    ASSERT_EQ(transport->call(SmcCodec::request(key, SmcCodec::kGetKeyInfo), reply, size), 0) << key;
+    EXPECT_EQ(size, kSmcRecordSize) << key;
+    EXPECT_EQ(SmcCodec::result(reply) == 0, answered) << key;
   }
 }
 
